The browser takes a document file and the switches -savepath, -na and -showmax, but nothing in the program tells the user so. Asking with -help or -? is ignored like any unknown switch, and the browser simply starts. Either switch, in any letter case, should show a short description of what the command line accepts and then end the program without opening the main window.

In ParseDatabaseCommandLine, a token that begins with a dash is compared with "-na", "-showmax" and "-savepath". A token that matches none of them has no effect. That suits a switch the browser does not know, but it also swallows the two spellings people usually try first when they want to learn the switches. With the command line "-help", none of the three comparisons succeeds, InitInstance copies gDocumentFile into m_saveFile, and start-up goes on as if nothing had been asked. The user learns neither that the question was ignored nor which switches exist.

I want the parser only to record the request and InitInstance to act on it. The parser so far just fills variables, and the browser test calls it directly with sample command lines, so a message box opened from inside the loop would stop such a caller. The record is a file-local bool, gUsageWanted, because no other file needs it. The parser clears it on entry, so a second call does not inherit the answer of the first. For the text I use ShowDatabaseInfo, which is already the program's way of telling the user something that is not an error.

The check belongs directly after the ParseDatabaseCommandLine call in InitInstance, ahead of the assignment to m_saveFile and of LoadStdProfileSettings. Someone who only wants to read the switches should not cause a document or a frame to be created. The later start-up probably also prepares the model hand-over file, where a stale one is deleted, and a request for help should not touch that either. Returning FALSE ends the start. I expect the framework to need no main window for that, but this should be confirmed by running the program once.

With "-HELP", EqualNoCase matches, gUsageWanted becomes true, the description appears and InitInstance returns FALSE. With "-savepath -help /out", the pending folder survives the switch in between, so gSaveFolder still becomes "/out", as it does today, and the description is shown as well. A longer word such as "-helpme" matches nothing and is still skipped. No file or folder name is lost to the new switches, because a token with a leading dash is never taken as a name in the present parser.

The description has to agree with the parser, so I place the two next to each other and say so in a comment. It also has to stay below the 1023 characters that the message box helpers keep, which a handful of short lines does easily. A test should start the application with "-help" and with "-?", and expect one information box and no database frame. It should also check that "-savepath -help /out" still fills gSaveFolder, and that a command line without either switch starts the browser as before.

@@ -131,7 +131,29 @@
 
 // ---- Command line --------------------------------------------------------------------------------
 
+namespace {
+
+// Set by -help or -?. InitInstance then shows the usage text and ends the start.
+bool gUsageWanted = false;
+
+// Describes everything ParseDatabaseCommandLine accepts, so the two must be kept in step. The
+// message box helpers cut text beyond 1023 characters.
+void ShowCommandLineUsage() {
+  ShowDatabaseInfo(
+      "Command line:\n"
+      "[file] [-savepath folder] [-na] [-showmax]\n\n"
+      "file: the model file to open and to save models to\n"
+      "-savepath folder: the folder for saved models\n"
+      "-na: name the save file after the model, even when a file is given\n"
+      "-showmax: start with the main window maximized\n"
+      "-help or -?: show this text and end\n\n"
+      "Put a name that contains spaces in double quotes.");
+}
+
+}  // namespace
+
 void ParseDatabaseCommandLine(const char* modulePath, const char* commandLine) {
+  gUsageWanted = false;
   std::string module = modulePath ? modulePath : "";
   size_t slash = module.find_last_of("/\\");
   // The separator stays on the folder: "C:\Tools\db.exe" gives "C:\Tools\". A module path without
@@ -160,6 +182,7 @@
       if (EqualNoCase(token, "-na")) gNoAppend = 1;
       else if (EqualNoCase(token, "-showmax")) gShowMaximized = 1;
       else if (EqualNoCase(token, "-savepath")) savePending = true;
+      else if (EqualNoCase(token, "-help") || token == "-?") gUsageWanted = true;
     } else if (savePending) {
       Copy(gSaveFolder, sizeof gSaveFolder, token);
       savePending = false;
@@ -260,6 +283,12 @@
   char module[512];
   GetModuleFileName(nullptr, module, sizeof module);
   ParseDatabaseCommandLine(module, m_lpCmdLine.c_str());
+  // Answered before the settings are loaded and the document is created, so that asking for the
+  // switches opens no main window. Returning FALSE ends the start.
+  if (gUsageWanted) {
+    ShowCommandLineUsage();
+    return FALSE;
+  }
   m_saveFile = gDocumentFile;
   m_appendMode = false;
   LoadStdProfileSettings(4);
